On X11, `WindowSystem::PlacesWindows` reports true as soon as a window manager that follows EWMH is running, even one that does not offer to maximise windows. Some tiling and minimal managers are like that: the form leaves maximising to a manager that ignores the request, and the window probably stays at its old size.

The answer on X11 should be true only when the running window manager also declares that it maximises windows in both directions. Otherwise it should be false, so that the program does the work itself. Managers that declare both keep today's answer, and a manager that has gone still counts as absent.

On the `xcb` platform, `PlacesWindows` hands the connection to `X11WindowManagerRunning` and returns its answer. That function looks up `_NET_SUPPORTING_WM_CHECK`, reads the window it names on the root window, and reads the same property on that window. If the two agree, the manager is alive. That is a sound test of presence, but it says nothing about what the manager can do.

The callers need to know more than that. The form class asks `PlacesWindows` when it decides whether a window counts as maximised, and it has its own route that sets the form's bounds to `WorkArea`. That route is presumably for the case where nobody else does the maximising. EWMH does not oblige a manager to implement every hint, so a live manager may not know the maximised states at all. With such a manager the present answer is true, the request goes nowhere, and the program never takes its own route.

EWMH already provides the missing information. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as a property of type ATOM. Maximising is split into `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so I require both. A manager that only stretches windows vertically does not do what the callers mean by maximising. Recognising managers by name would be the alternative, but such a list goes stale, while the property is the manager's own statement.

Each of the checks matters. Like the check window, `_NET_SUPPORTED` can be left on the root window by a manager that has exited. I therefore keep the liveness test first and return false if it fails, and read the hints only after that. The comment above the function has to describe both parts, and the function becomes `X11WindowManagerMaximizes`, because the old name would promise less than it now tests.

`WindowProperty` can only read one value of type WINDOW, so it cannot read a list of atoms. I generalise it into `PropertyItems`, which takes the type and a limit and returns a vector. It checks that the reply has format 32 and copies `value_len` items; a property of another type comes back with no items, so the vector is empty. The liveness test still asks for a single item, and comparing the two vectors gives the same result as comparing the two windows did. For the hints I ask for up to 4096 items, which is 16 KB and far more than a manager has reason to list.

Four atom names are now looked up instead of one, so the lookup moves into `KnownAtom`. It still passes 1 for only-if-exists, so asking does not create atoms on the server. An unknown name gives `XCB_ATOM_NONE`. Reading a property with that atom is an X error, which leaves the reply null and the vector empty, so the outcome is still false without a separate guard. The price is a few more round trips per call, which is acceptable for a question asked when a window is being placed or maximised.

Take a manager whose check window is 0x400001, named both on the root window and on itself, and whose `_NET_SUPPORTED` lists neither maximised state. Today `check` equals the second reading and the answer is true; afterwards neither hint is found and the answer is false. If the list holds both states, the answer is true before and after. If the root window still names 0x400001 but that window has been destroyed, the second reading fails and the answer is false in both versions.

Platforms other than `xcb` do not reach this function, so a test that expects false on the offscreen platform is unaffected. Covering the new behaviour needs an X server on which the test plays the manager. It should set the check window and then vary the list: both states, only one of them, and no `_NET_SUPPORTED` at all. Only the first should give true. A stale check window with a complete list should give false, because that pins the liveness test.

@@ -3,34 +3,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The window a property of type WINDOW names, or 0.
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The atom of this name, or XCB_ATOM_NONE when the server does not know the name.
+xcb_atom_t KnownAtom(xcb_connection_t* c, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Up to `limit` items of a 32-bit property of this type; none when there is no such property.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property(c, 0, window, property, type, 0, limit);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + reply->value_len};
 }
 
 // A running EWMH window manager names its check window on the root window and on that window
-// itself; a name left behind by a manager that has gone fails the second test.
-bool X11WindowManagerRunning(xcb_connection_t* c) {
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, cookie, nullptr), &free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+// itself; a name left behind by a manager that has gone fails the second test. The root window
+// also lists the hints the manager supports: one that maximises windows lists both directions.
+bool X11WindowManagerMaximizes(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t property = KnownAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> check = PropertyItems(c, root, property, XCB_ATOM_WINDOW, 1);
+    if (check.empty() || PropertyItems(c, check.front(), property, XCB_ATOM_WINDOW, 1) != check)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t check = WindowProperty(c, root, atom->atom);
-    return check != 0 && WindowProperty(c, check, atom->atom) == check;
+    const std::vector<std::uint32_t> hints =
+        PropertyItems(c, root, KnownAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supports = [&](std::string_view name) {
+        return std::find(hints.begin(), hints.end(), KnownAtom(c, name)) != hints.end();
+    };
+    return supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 } // namespace
@@ -42,7 +60,7 @@
     if (platform != QLatin1String("xcb"))
         return false;
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && X11WindowManagerRunning(x11->connection());
+    return x11 && X11WindowManagerMaximizes(x11->connection());
 }
 
 TRect WindowSystem::WorkArea() {
